When someone mistypes a command, vexo-cli answers "Orden desconocida" and prints the whole usage, so they must search the list for the name they meant. Please have it also propose the registered command or commands closest to what was typed, when something is close enough to be a likely typo. Asking for help the other way round should work as well: `vexo-cli --help ORDEN` prints the general usage today and ignores the name. It should show the usage of that command, or the unknown-command answer with exit code 2. The usage text should mention this form.

There are two places in `main` where a person asks about a command by name, and both answer less well than they could. When the first argument is not in `ordenes()`, the program prints "Orden desconocida: " with the name, then the full usage, and returns 2. When the first argument is `--help` or `-h`, it prints the general usage and returns 0, whatever follows.

The unknown-command case has everything it needs for a better answer, because the registry holds the names of the commands. A typo usually differs from the right name by one or two letters, yet the reader has to compare the typed word with the list by eye. The program can do that comparison and put the likely name directly under the error.

The help case is a matter of word order. `vexo-cli ORDEN --help` already prints one line with the usage of that command, but `vexo-cli --help ORDEN` passes the check on the first argument and never looks at the second. Nothing tells the person that the name was ignored. Many command-line tools accept both orders, so I want both to lead to the same output here.

These two belong together because the reversed help form brings its own unknown-command case. If someone writes `--help` followed by a misspelled name, the right reply is the one they would get by running that name. I therefore move that reply into `ordenDesconocida`, which prints the message, the proposal if there is one, and the usage, and returns 2. Both paths call it, so they cannot drift apart. In the same way, `usoDe` holds the one-line usage that both help orders print.

For closeness I use an edit distance in `distancia`: insertions, removals and replacements cost one each, and a swap of two neighbouring letters also costs one. The swap rule matters because it is a very common typing slip. Without it, "sbuir" against "subir" costs 2, the same as two unrelated wrong letters; with it, the cost is 1. A prefix match would be simpler, but it would miss exactly these slips at the start of a word.

The limit must not be too generous, because a silly proposal is worse than none. `parecidas` allows a distance of 1 when the typed word has fewer than five letters, and 2 otherwise. With a limit of 2, a two-letter word would match any other two-letter name. The limit also shrinks as better candidates turn up: a strictly closer name clears the earlier ones, and equal ones are kept together. The result is only the closest names, in the order of the registry.

Take "sbuir" and assume that "subir" is registered. The present lines print "Orden desconocida: sbuir" and then the usage. The new lines print the same first line, then "¿Quiso decir «subir»?" provided no other name is closer or equally close, and then the same usage. The exit code is 2 in both. For "SUBIR" the distance is 0, because both sides are lower-cased before comparing, so a forgotten Caps Lock also gets its proposal. The command is still not run: a guess should be shown to the person, not acted on, since some commands probably change or delete files.

For the help form, `--help subir` prints the general usage and returns 0 under the present lines. Under the new ones it prints "Uso: vexo-cli " followed by the text registered for that command, and still returns 0. `--help sbuir` goes from the general usage on standard output with code 0 to the unknown-command answer on standard error with code 2. That is a visible change for a script that passes such a word, but it is the honest result for a name that does not exist.

I keep the new form narrow. It applies only when there are exactly two arguments and the second does not start with a dash. So `--help` alone, `--help --version` and `--help` with two or more further words keep printing the general usage with code 0. A second word that begins with a dash is much more likely to be an option than a command, and calling it an unknown command would only confuse.

The cost of the comparison is not a concern, since the program is about to end anyway and the registry is small. Still, an argument can be very long, for example a path pasted in the wrong position. `parecidas` therefore skips a name whose length differs from the typed word by more than the current limit. The distance can never be smaller than the difference in length, so this skips no valid candidate and avoids building a large table for nothing.

The usage text has to follow. The synopsis line shows `--help [ORDEN]`, and the description of `-h, --help` says that a command's name selects its own usage. The text also refers to the manual page, which probably needs the same addition; that is separate work. The new helpers are `static` and `ordenes()` keeps its interface, so the files that register commands are unaffected. `std::min` with an initializer list needs `<algorithm>`, which I include directly.

A test should pin the exact behaviour at the edges. A swapped pair of letters should produce the proposal on standard error with code 2, and a word far from every name should produce the error and usage without a proposal line. `--help ORDEN` and `ORDEN --help` should give identical output for a registered command. `--help` alone and `--help` followed by a dashed word should still print the general usage and return 0.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 // A function-local static, so the registry is built on first use whatever the order of static
@@ -68,16 +69,80 @@
 static void uso(QTextStream &flujo)
 {
     flujo << "Uso: vexo-cli [--url-base URL] ORDEN [ARGUMENTOS]\n"
-             "     vexo-cli ORDEN --help | --help | --version\n"
+             "     vexo-cli ORDEN --help | --help [ORDEN] | --version\n"
              "Órdenes:\n";
     for (const auto &[nombre, orden] : ordenes())
         flujo << "  " << orden.uso << "\n";
     flujo << "Opciones:\n"
              "  --url-base URL  usa otro servicio para esta orden (https, o http local)\n"
-             "  -h, --help      muestra este uso\n"
+             "  -h, --help      muestra este uso, o el de una orden si se da su nombre\n"
              "  --version       muestra la versión\n"
              "Más detalles en «man vexo-cli».\n";
     flujo.flush();
+}
+
+// The usage of one command, on standard output.
+static void usoDe(const Orden &orden)
+{
+    salida() << "Uso: vexo-cli " << orden.uso << "\n";
+    salida().flush();
+}
+
+// How many slips separate two names: a letter added, missing or wrong, or two neighbouring
+// letters swapped, count as one each.
+static int distancia(const QString &a, const QString &b)
+{
+    const qsizetype filas = a.size() + 1;
+    const qsizetype columnas = b.size() + 1;
+    QList<QList<int>> d(filas, QList<int>(columnas));
+    for (qsizetype i = 0; i < filas; ++i) {
+        for (qsizetype j = 0; j < columnas; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.last().last();
+}
+
+// The registered commands closest to a mistyped name; none when nothing is close enough.
+static QStringList parecidas(const QString &nombre)
+{
+    const QString buscado = nombre.toLower();
+    // Short names get one slip only: with two, almost any of them would match.
+    int menor = buscado.size() < 5 ? 1 : 2;
+    QStringList halladas;
+    for (const auto &[otra, orden] : ordenes()) {
+        const QString candidata = otra.toLower();
+        // The distance is never below the difference in length.
+        if (qAbs(candidata.size() - buscado.size()) > menor)
+            continue;
+        const int d = distancia(buscado, candidata);
+        if (d > menor)
+            continue;
+        if (d < menor) {
+            halladas.clear();
+            menor = d;
+        }
+        halladas.append(otra);
+    }
+    return halladas;
+}
+
+// Reports a name that is no command and returns the exit code for it.
+static int ordenDesconocida(const QString &nombre)
+{
+    errores() << "Orden desconocida: " << nombre << "\n";
+    const QStringList cercanas = parecidas(nombre);
+    if (!cercanas.isEmpty())
+        errores() << "¿Quiso decir «" << cercanas.join(QStringLiteral("», «")) << "»?\n";
+    uso(errores());
+    return 2;
 }
 
 static bool pideAyuda(const QString &argumento)
@@ -94,6 +159,14 @@
 
     // --help, -h and --version are recognised here only as the first argument.
     if (!argumentos.isEmpty() && pideAyuda(argumentos.first())) {
+        // "vexo-cli --help ORDEN": the same as "vexo-cli ORDEN --help".
+        if (argumentos.size() == 2 && !argumentos.at(1).startsWith(QLatin1Char('-'))) {
+            const auto hallada = ordenes().find(argumentos.at(1));
+            if (hallada == ordenes().end())
+                return ordenDesconocida(argumentos.at(1));
+            usoDe(hallada->second);
+            return 0;
+        }
         uso(salida());
         return 0;
     }
@@ -120,17 +193,13 @@
         uso(errores());
         return 2;
     }
-    if (!ordenes().count(argumentos.first())) {
-        errores() << "Orden desconocida: " << argumentos.first() << "\n";
-        uso(errores());
-        return 2;
-    }
+    if (!ordenes().count(argumentos.first()))
+        return ordenDesconocida(argumentos.first());
     // takeFirst removes the command's name, so the command receives only its own arguments.
     const Orden orden = ordenes().at(argumentos.takeFirst());
     // "vexo-cli ORDEN --help": the usage of that command.
     if (argumentos.size() == 1 && pideAyuda(argumentos.first())) {
-        salida() << "Uso: vexo-cli " << orden.uso << "\n";
-        salida().flush();
+        usoDe(orden);
         return 0;
     }
     // The command starts inside the event loop, so that its exit() is never lost
